The tests for blur strokes on a layer and on a mask, for liquify and smudge, and for a small spot healing stroke check the pixels after the stroke and the title it leaves in the undo list. They do not check that this undo step works. A step with the right title that restored wrong pixels would pass. For these strokes, please have the tests confirm that undo brings back exactly the picture or mask from before the stroke, and that redo brings back exactly the stroke's result. A user who dislikes a retouch relies on this.

The blur, mask, warp and small spot healing tests all judge a stroke in the same two ways: they compare the titles from undoTitles, and they probe pixels of the result. A title only says that the history recorded a step. It says nothing about the state stored in that step. DocumentHistory keeps a before and an after snapshot in each entry, and none of these checks reads what those snapshots hold.

Spot healing shows the gap most clearly. After the drag, the test expects the title "Spot Healing" and a largestDifference of at most 2 from solid blue. Suppose the entry's before snapshot already held the healed picture. The title would still be right and the picture would still be blue, so the present lines would pass while undo did nothing visible. With the new check, the pixels after undo are compared with image, which still has the black dot. That same fault then makes firstDifference return a non-empty text, and the test fails.

The blur test behaves alike. Its present check accepts any value from 41 to 214 at (49, 30) after the stroke, and the picture it started from has 0 there. After undo the new check wants that 0 back, along with every other original byte. After redo it wants exactly the value the stroke produced, whatever it was within the range. Comparing whole images matters here, because a few sampled pixels could miss a tile that was restored wrongly elsewhere.

I put the sequence into one helper, verifyUndoAndRedo, because four tests need the same steps in the same order. Writing undo, compare, redo, compare into each test would work too, but the copies could drift apart. The helper takes the images from before and after the stroke, and a function that reads the pixels in question. I need that last parameter because the mask test paints the mask and not the layer's picture, so reading through layerPixels there would compare pixels that the stroke is not meant to touch. A small maskPixels function serves as the mask's reader, and the mask test also uses it for the image it already probes.

The helper could pass for an empty reason if before and after were the same picture, because undo and redo would then have nothing to show. It therefore first requires firstDifference(before, after) to be non-empty. It also checks the history itself: after undo the list must be one title shorter, and after redo it must equal the list from the start. This matters because the session refuses an undo or redo silently, and the title count makes such a refusal show up directly as a step that never moved.

The warp test needs some care about placement, because it goes on after the drag with a second stroke whose layer is moved before the release. The helper ends with redo, so the session is back in its state after the first drag, with the one step still in the list, and the remaining part can start from there. I call it before the layer is moved by hand, so the step is tested on the document it was recorded for. The test runs once for liquify and once for smudge, so both modes are covered by the one call.

A failing QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. In the warp test the later lines would then run on a session left halfway, and a second failure may follow the first. I accept that and say so in the helper's comment, because the first message already names the cause.

The comparisons are exact. The tolerance of 2 for spot healing belongs to the healing result, which is computed, whereas undo and redo only reinstall stored states and have no reason to change a byte. The existing checks stay with their bounds. The new ones should hold with the program as it is, since restore is documented to install the recorded document. Only the tests change, so nothing that the session offers to its callers is affected.

@@ -72,6 +72,30 @@
 const uchar *bytes(const QImage &image, int x, int y)
 {
     return image.constScanLine(y) + 4 * x;
+}
+
+// The mask's counterpart of layerPixels: use it only while the top layer has a mask.
+QImage maskPixels(const EditorSession &session)
+{
+    return session.document->layers.back().mask->image.image();
+}
+
+// Undoes the newest step and redoes it, and compares the whole image that `pixels` reads with
+// the one before the stroke and the one after it. Undo and redo refuse silently, so the titles
+// are compared as well. It ends in the state it started from. A failing check leaves only this
+// helper, so the calling test still runs on.
+void verifyUndoAndRedo(EditorSession &session, QImage (*pixels)(const EditorSession &), const QImage &before,
+                       const QImage &after)
+{
+    // With equal images the comparisons below would show nothing.
+    QVERIFY(!firstDifference(before, after).isEmpty());
+    const QStringList titles = undoTitles(session);
+    session.undo();
+    QCOMPARE(undoTitles(session).size(), titles.size() - 1);
+    QCOMPARE(firstDifference(pixels(session), before), QString());
+    session.redo();
+    QCOMPARE(undoTitles(session), titles);
+    QCOMPARE(firstDifference(pixels(session), after), QString());
 }
 
 } // namespace
@@ -200,6 +224,9 @@
         const int edge = bytes(layerPixels(session), 49, 30)[0];
         QVERIFY2(edge > 40 && edge < 215, qPrintable(QString::number(edge)));
         QCOMPARE(int(bytes(layerPixels(session), 10, 30)[0]), 0);
+
+        // Undone, the edge is hard again: 0 in column 49 beside 255 in column 50.
+        verifyUndoAndRedo(session, layerPixels, image, layerPixels(session));
     }
 
     void blurOnAMaskSoftensTheMask()
@@ -218,10 +245,13 @@
         drag(session, QPointF(50, 10), QPointF(50, 50));
         QVERIFY(!session.brushError);
         QCOMPARE(undoTitles(session), QStringList{QStringLiteral("Paint Mask")});
-        const QImage painted = session.document->layers.back().mask->image.image();
+        const QImage painted = maskPixels(session);
         const int edge = painted.constScanLine(30)[49];
         QVERIFY2(edge > 40 && edge < 215, qPrintable(QString::number(edge)));
         QCOMPARE(int(painted.constScanLine(30)[10]), 0);
+
+        // The step belongs to the mask, so the mask is what has to come back.
+        verifyUndoAndRedo(session, maskPixels, mask, painted);
     }
 
     void allLayersClonesOntoAnEmptyLayer()
@@ -282,6 +312,9 @@
         QVERIFY(bytes(layerPixels(session), 45, 30)[0] < 128); // dark pulled right
         QCOMPARE(int(bytes(layerPixels(session), 45, 2)[0]), 255);
 
+        // Ends redone, so the one step counted at the end is still there.
+        verifyUndoAndRedo(session, layerPixels, image, layerPixels(session));
+
         // A layer moved before the release commits nothing.
         session.beginBrush(QPointF(35, 30));
         session.continueBrush(QPointF(55, 30));
@@ -310,6 +343,9 @@
         const QImage blue = solidImage(200, 120, 0, 0, 255, 255);
         QVERIFY2(largestDifference(layerPixels(session), blue) <= 2,
                  qPrintable(firstDifference(layerPixels(session), blue)));
+
+        // Undo brings the dot back, redo the healed picture to the byte.
+        verifyUndoAndRedo(session, layerPixels, image, layerPixels(session));
     }
 
     void largeHealRunsInTheBackground_data()
